Reading a line, an unquoted item and a quoted item are three separate loops. Each one repeats the same rules: NULs are left out, a waiting run of ordinary bytes is taken at once, and an end-of-file mark that reaches the reader is data. The stop tables do not say which bytes end the text and which merely interrupt a run, so each loop sorts that out again, and a correction to one can miss the others. State these rules once and have the three readers share them. The texts read, item endings and errors must stay as they are.

Three places gather text today: `readLine`, `collectUnquoted` and `collectQuoted`. Each has a `for (;;)` loop built from the same three steps: append the byte in hand unless it is NUL, call `appendRun` with a stop table, and fetch the next byte with `readByte`. What differs is only the set of bytes that means something to that reader: CR and LF for a line, those two and the comma for an unquoted item, and the quote for a quoted item.

The need comes from what `ByteSet` can express. Its `stops` array holds one bool per byte value, and that bool covers three different meanings. CR in `lineStops` is there because the line reader has to act on it. NUL is there because it must be left out of the text. `endOfFileMark` is added by `byteSet` itself so that `readByte` gets to decide about it. Once a run has stopped, the table cannot say which of these was the reason.

So each loop works out the reason again with its own comparisons. If one of them lost its `b != NUL` test, NULs would appear in lines but not in items, or the other way round, and nothing in the table would point at the mistake. The loops are not even written in the same order: `collectQuoted` calls `appendRun` first and reads afterwards, while the other two start from a byte already in hand. A reader has to convince himself that both orders give the same text.

I want the table to carry the meaning. `ByteRole` gives a byte one of four roles: ordinary, dropped, mark or delimiter. `byteRoles` sets NUL and the mark itself and takes only the delimiters as its argument, so `lineRoles`, `unquotedRoles` and `quotedRoles` list exactly the bytes their readers act on. Because `ordinary` is the first enumerator, value-initialising the array makes every byte ordinary until it is given another role.

With that, one function can do the shared work. `gatherText` starts from the byte in hand, returns it if it is a delimiter, appends it unless it is dropped, lets `appendRun` take the rest of the run, and reads on. It returns either a delimiter or `endOfData`. The three readers then contain only what is particular to them, namely what to do when a delimiter arrives.

I could instead keep the bool table and write the shared loop around it. That loop would have to ask whether the byte is in the set but is neither NUL nor the mark, which puts the same sorting back into code, only once instead of three times. Roles say it directly and cost no table space: `ByteRole` is based on `std::uint8_t`, so each table still has 256 one-byte entries. That matters because a comment in this code has a 64 KB data segment in mind. The enum's base type is also the reason to include `<cstdint>` by name.

The mark needs its own role because it is not always an end. On a disk file `readByte` turns 0x1A into `endOfData`, so `gatherText` never sees it as a byte. On a character device `readByte` hands it out as data. There the byte arrives with role `mark`, which is neither delimiter nor dropped, so it is appended. The present loops do the same thing implicitly, because none of them compares `b` with `endOfFileMark`. `appendRun` must still stop at it, and it does, since it now goes on only over `ordinary` bytes.

I leave the line-feed handling in the two readers that have it. They look alike, but they do opposite things: a line keeps its LFs and a CR right after them, while an unquoted item drops both. The item also has to tell an end directly after the LFs, `ItemEnd::afterLineFeed`, from an end after the CR, `ItemEnd::dataEnded`. A shared helper would need a flag for keeping and a second result for the kind of end, and that would be harder to read than the few lines it replaces.

The end of the data needs some care, because both line-feed branches can now go round the loop with `endOfData` in `b`. Since `gatherText` tests for that before it looks anything up in the table, it returns `endOfData` at once and never indexes with -1. In `readLine` that value is not LF, so the loop ends and the line gathered so far is assigned. In `collectUnquoted` it gives `ItemEnd::dataEnded`, the same answer as the explicit test after the CR gives now.

Take a line made of the bytes A, B, NUL, C, CR, LF, all waiting in the buffer. Today `readLine` appends A, `appendRun` adds B and stops at the NUL, the NUL is read and skipped, `appendRun` adds C, and the CR leads to `consumeLineEnd`, so the line is "ABC". With the new code the same steps happen inside `gatherText`, which skips the NUL by its role and returns the CR. The line is again "ABC" and the LF is again consumed as part of the line end.

For an unquoted item, take X, LF and then the end of the data. The present code reads past the LF, meets `endOfData` and returns `ItemEnd::afterLineFeed` with "X" in `raw`; the new code has that test in the same position. With X, LF, CR and then the end, both read the CR away and return `ItemEnd::dataEnded`. With X, LF, CR, Y and a comma, both go on gathering and end with "XY" and `ItemEnd::separator`.

The part of `collectQuoted` after the closing quote can also lose its loop. That loop repeats only for blanks; any other result returns. A `do` over blanks followed by the remaining cases says this plainly: the end gives `ItemEnd::dataEnded`, a CR consumes its line end, a comma is simply used up, and any other byte is put back. For the item "ab" in quotes, two blanks and a Z, the Z is unread and the result is `ItemEnd::separator`, as now.

The one difference in order is at the start of a quoted item, where the first byte now comes through `readByte` and `append` before `appendRun` takes the rest, instead of the whole run going through `appendRun`. The text is the same, and so is the limit, because both functions raise `illegalFunctionCall` once the size reaches `maxTextLength`. An empty quoted item gets the closing quote as its first byte, which is a delimiter, so nothing is appended.

The signatures of `readLine` and the item functions do not change, and the main sequence, which reads its pairs through `collectItemText`, gets the same texts and endings. Tests should pin down a NUL inside a line, inside an unquoted item and inside a quoted item, since all three now depend on one role. They should also cover 0x1A as data on a device, the two endings after line feeds, a quoted item that is never closed, and a run that crosses from one buffer into the next, where `gatherText` has to continue with the first byte of the new buffer.

@@ -1,6 +1,7 @@
 #include "files/input/input.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "files/input/pair_scan.h"
@@ -12,23 +13,28 @@
 
 constexpr unsigned char CR = 0x0D, LF = 0x0A, NUL = 0x00, SP = 0x20, TAB = 0x09, QT = 0x22;
 
-// Bytes that stop a run of ordinary bytes in a line, an unquoted item and a
-// quoted item.  The end-of-file mark stops every run so that readByte decides
-// what it means on the channel.
-struct ByteSet {
-  std::array<bool, 256> stops{};
+// What a byte means to the text being gathered.  Ordinary bytes are taken
+// from the buffer a run at a time; a byte of any other role stops the run.
+enum class ByteRole : std::uint8_t {
+  ordinary,
+  dropped,    // NUL: no text keeps it
+  mark,       // readByte decides what it means; a mark it hands out is data
+  delimiter,  // the reader of the line or the item acts on it
 };
 
-constexpr ByteSet byteSet(std::initializer_list<unsigned char> bytes) {
-  ByteSet set{};
-  for (unsigned char b : bytes) set.stops[b] = true;
-  set.stops[endOfFileMark] = true;
-  return set;
-}
-
-constexpr ByteSet lineStops = byteSet({CR, LF, NUL});
-constexpr ByteSet unquotedStops = byteSet({CR, LF, NUL, ','});
-constexpr ByteSet quotedStops = byteSet({QT, NUL});
+using ByteRoles = std::array<ByteRole, 256>;
+
+constexpr ByteRoles byteRoles(std::initializer_list<unsigned char> delimiters) {
+  ByteRoles roles{};
+  roles[NUL] = ByteRole::dropped;
+  roles[endOfFileMark] = ByteRole::mark;
+  for (unsigned char b : delimiters) roles[b] = ByteRole::delimiter;
+  return roles;
+}
+
+constexpr ByteRoles lineRoles = byteRoles({CR, LF});
+constexpr ByteRoles unquotedRoles = byteRoles({CR, LF, ','});
+constexpr ByteRoles quotedRoles = byteRoles({QT});
 
 // Room for `extra` more bytes of a line or an item.  A text that outgrows
 // the disk buffer gets the room of the longest text allowed at once: a string
@@ -45,13 +51,13 @@
   if (text.size() >= maxTextLength) raiseError(illegalFunctionCall);
 }
 
-// Appends the ordinary bytes waiting in the buffer, up to the next byte in
-// `set` or the end of the buffer.  Never calls the operating system; the
-// caller's next readByte takes the byte that stopped the run.
-void appendRun(Channel& channel, const ByteSet& set, std::string& text) {
+// Appends the ordinary bytes waiting in the buffer, up to the next byte of
+// another role or the end of the buffer.  Never calls the operating system;
+// the caller's next readByte takes the byte that stopped the run.
+void appendRun(Channel& channel, const ByteRoles& roles, std::string& text) {
   const unsigned char* const data = channel.buffer.data();
   std::size_t pos = channel.read.readPos;
-  while (pos < channel.read.readCount && !set.stops[data[pos]]) ++pos;
+  while (pos < channel.read.readCount && roles[data[pos]] == ByteRole::ordinary) ++pos;
   if (pos == channel.read.readPos) return;
   // A run that reaches the limit is kept only up to it: the text is then
   // refused, and its room never has to grow past the limit.
@@ -63,51 +69,47 @@
   if (kept < n || text.size() >= maxTextLength) raiseError(illegalFunctionCall);
 }
 
+// Gathers text from the byte in hand on, and gives the first delimiter it
+// comes to, which is not part of the text, or endOfData.
+int gatherText(Files& files, Channel& channel, const ByteRoles& roles, std::string& text, int b) {
+  while (b != endOfData) {
+    const ByteRole role = roles[static_cast<unsigned char>(b)];
+    if (role == ByteRole::delimiter) break;
+    if (role != ByteRole::dropped) append(text, static_cast<unsigned char>(b));
+    appendRun(channel, roles, text);
+    b = readByte(files, channel);
+  }
+  return b;
+}
+
 // An unquoted item from the byte in hand on.
 ItemEnd collectUnquoted(Files& files, Channel& channel, std::string& raw, int b) {
   for (;;) {
-    if (b == CR) {
-      consumeLineEnd(files, channel);
-      return ItemEnd::separator;
-    }
-    if (b == LF) {
-      // LFs, and a CR right after them, are dropped.
-      do b = readByte(files, channel);
-      while (b == LF);
-      if (b == endOfData) return ItemEnd::afterLineFeed;
-      if (b == CR) b = readByte(files, channel);
-      if (b == endOfData) return ItemEnd::dataEnded;
-      continue;
-    }
-    if (b == ',') return ItemEnd::separator;
-    if (b != NUL) append(raw, static_cast<unsigned char>(b));
-    appendRun(channel, unquotedStops, raw);
-    b = readByte(files, channel);
+    b = gatherText(files, channel, unquotedRoles, raw, b);
     if (b == endOfData) return ItemEnd::dataEnded;
+    if (b == CR) consumeLineEnd(files, channel);
+    if (b != LF) return ItemEnd::separator;
+    // LFs, and a CR right after them, are dropped.
+    do b = readByte(files, channel);
+    while (b == LF);
+    if (b == endOfData) return ItemEnd::afterLineFeed;
+    if (b == CR) b = readByte(files, channel);
   }
 }
 
 // A quoted item after its opening quote, and what follows its closing quote.
 ItemEnd collectQuoted(Files& files, Channel& channel, std::string& raw) {
-  for (;;) {
-    appendRun(channel, quotedStops, raw);
-    const int b = readByte(files, channel);
-    if (b == endOfData) return ItemEnd::openQuote;
-    if (b == QT) break;
-    if (b != NUL) append(raw, static_cast<unsigned char>(b));
-  }
-  for (;;) {
-    const int b = readByte(files, channel);
-    if (b == endOfData) return ItemEnd::dataEnded;
-    if (b == ',') return ItemEnd::separator;
-    if (b == SP) continue;
-    if (b == CR) {
-      consumeLineEnd(files, channel);
-    } else {
-      unreadByte(channel);
-    }
-    return ItemEnd::separator;
-  }
+  int b = gatherText(files, channel, quotedRoles, raw, readByte(files, channel));
+  if (b == endOfData) return ItemEnd::openQuote;
+  do b = readByte(files, channel);
+  while (b == SP);
+  if (b == endOfData) return ItemEnd::dataEnded;
+  if (b == CR) {
+    consumeLineEnd(files, channel);
+  } else if (b != ',') {
+    unreadByte(channel);
+  }
+  return ItemEnd::separator;
 }
 
 }  // namespace
@@ -150,27 +152,18 @@
   int b = readByte(files, channel);
   if (b == endOfData) raiseError(inputPastEndOfFile);
   for (;;) {
+    b = gatherText(files, channel, lineRoles, raw, b);
+    if (b == CR) consumeLineEnd(files, channel);
+    if (b != LF) break;
+    // An LF is data, and so is a CR right after a run of them.
+    do {
+      append(raw, LF);
+      b = readByte(files, channel);
+    } while (b == LF);
     if (b == CR) {
-      consumeLineEnd(files, channel);
-      break;
+      append(raw, CR);
+      b = readByte(files, channel);
     }
-    if (b == LF) {
-      // An LF is data, and so is a CR right after a run of them.
-      do {
-        append(raw, LF);
-        b = readByte(files, channel);
-      } while (b == LF);
-      if (b == CR) {
-        append(raw, CR);
-        b = readByte(files, channel);
-      }
-      if (b == endOfData) break;
-      continue;
-    }
-    if (b != NUL) append(raw, static_cast<unsigned char>(b));
-    appendRun(channel, lineStops, raw);
-    b = readByte(files, channel);
-    if (b == endOfData) break;
   }
   line.assign(raw);
 }
